In per-run mode, the progress window is decided by the launcher's build setting and by how the launcher was started. Someone who runs it unattended from a plain console cannot turn the window off for that run. Let setting the environment variable `MORVEL_ONEFILE_PROGRESS_WINDOW` to `0` or `off`, in any letter case, suppress it. Other values, or none, should leave today's behaviour alone.

In the parent instance, the run sequence calls `start_progress_window(cancel_extraction)` unconditionally, right after `start_session_end_window()`. The only refusals are inside that call: the build setting has to ask for the window, and redirected standard handles suppress it. A batch file in an ordinary console redirects nothing, so a long extraction puts up a window that nobody is there to look at. The setting belongs to whoever packed the program, and the person running it has no say.

An environment variable suits this better than a command-line switch. The launcher's arguments are meant for the packaged application, so taking one out for the launcher could collide with an option of the application. The launcher already uses `MORVEL_` variables for its hand-over, so the name fits in. I would put the test at the call rather than in the window's own conditions, because this is where the parent decides which helper threads to start. The session end window must still start in every case, since it serves the cleanup and shows nothing to the user.

The variable can only turn the window off. If `1` forced it on, it would override the packer's setting and the redirection check, which is a different request. `GetEnvironmentVariableW` returns the text length when the value fits the buffer, and the required size including the terminator when it does not. A buffer of four code units holds `off` and its terminator, so a result of four or more means the value is too long to be either accepted word. With `OFF`, today's code calls `start_progress_window`; the new code gets length 3, matches without regard to case and skips the call. With `offline`, the call returns 8, the value is ignored and the window is started as before. An unset or empty variable gives 0 and also changes nothing.

Skipping the start also means there is no Cancel button for that run. Ctrl+C remains the way to interrupt, and `cancel_extraction` only imitates that event anyway. The sequence calls `close_progress_window` after the extraction whether or not a window came up, and starting already does nothing when the run may not show one, so closing a window that was never started should be an ordinary case for it. I would still confirm that it returns false there. I leave the variable in the environment, so the application inherits it, and a launcher that the application starts follows the same wish. That seems right for a script that wants no windows, and the comment should say so.

A test should use a payload slow enough to bring the window up, with the build setting on and no redirection. It should check that `0`, `off` and `OFF` show no window while the application still runs and its exit code comes back. It should also check that an unset variable, an empty one, `1` and `offline` still show the window. Launchers in cache mode run a sequence of their own and are outside this change.

@@ -32,6 +32,27 @@
 // Cancel in the progress window: what a Ctrl+C does during the extraction.
 void cancel_extraction() {
     console_control_handler(CTRL_C_EVENT);
+}
+
+// The user's own switch for a run: a script that starts the launcher from a
+// console, with nothing redirected, may still want no window.
+constexpr wchar_t progress_window_variable[] = L"MORVEL_ONEFILE_PROGRESS_WINDOW";
+
+// Whether the environment turns the progress window off: the variable holds
+// "0" or "off" (case ignored). Any other value, an empty one included, leaves
+// the decision to the launcher's setting; none turns the window on.
+// The variable stays set: a launcher that the application starts follows it
+// as well.
+bool progress_window_turned_off() {
+    // Room for "off" and its terminator. For a value that does not fit, the
+    // system returns the size it needs, which is above the capacity.
+    constexpr DWORD capacity = 4;
+    wchar_t value[capacity];
+    const DWORD length = GetEnvironmentVariableW(progress_window_variable, value, capacity);
+    if (length == 0 || length >= capacity)
+        return false;
+    return CompareStringOrdinal(value, -1, L"0", -1, TRUE) == CSTR_EQUAL ||
+           CompareStringOrdinal(value, -1, L"off", -1, TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -88,7 +109,11 @@
     // session runs it as well.
     if (!is_child_instance) {
         start_session_end_window();
-        start_progress_window(cancel_extraction);
+        // The session end window serves the cleanup and always starts; the
+        // progress window is for the user, who may turn it off. Ctrl+C still
+        // cancels the extraction then.
+        if (!progress_window_turned_off())
+            start_progress_window(cancel_extraction);
     }
     // The child leaves for the application module at the first entry and
     // never comes back.
